The candidate row tests let the row read size and date from disk. A row can also be given the disk, folder and facts that the relink sheet already holds, and these tests do not cover that. Please cover it: such a row must show the values it was given, keep them when the file changes on disk, and show no details when the sheet holds no facts, even if the file exists. Also check that a folder in the form the sheet keeps shortens to the same text as before, without listing the disks again. Otherwise, redrawing could quietly start reading disks.

The opening comment says how the row tests work today: they write real files into a temporary folder, and size and date come from disk. That covers a row that looks the file up itself. It leaves out the other way a row is built, where the caller passes what it already knows about the file.

`CandidateRow` has a second public constructor that takes a `RelinkSheet::CandidatePlace`, holding a disk name, a folder and a `FileFacts`. Its contract is that a row given a place shows it and reads nothing. The sheet looks each file up once so that redrawing the rows stays cheap, which makes this a promise about behaviour as well as speed. If the row went back to the disk, a slow network disk could stall the window, and a test that only reads real files would still pass.

The most direct check is to make the place and the disk disagree. I give the row a place with size 1500 and a fixed modification time while no file exists at the path. A row that reads the disk finds no facts, so with 1500 recorded its badge is `Badge::differentSize` and its details are empty. A row that uses the place gives `Badge::identical`, because the path is in `match.proven` and the sizes agree, and its details are the byte count of 1500 followed by the date.

Absence alone would miss a row that prefers the disk whenever the file is there. The same test therefore writes 1600 bytes at the path afterwards and asks again. The details must still describe 1500 bytes and the badge must still be `Badge::identical`. Reading the disk at that point would turn the badge into `Badge::differentSize`.

The opposite fallback needs its own case. When the place carries default `FileFacts`, an implementation could treat that as unknown and fill in the facts from the disk. I write a real file of 1500 bytes, equal to the recorded size and listed as proven, and pass a place with only a disk and a folder. The expected result is empty details and `Badge::differentSize`, because a size that is recorded but missing from the facts counts as different. If the row read the file, it would report `Badge::identical` instead.

For the disk name I install a `FakeMountedVolumes` with no volumes and use the disk "Shelf" with the folder "/Volumes/Shelf/Clips/Day 1". `diskText()` must be "Shelf" and `folderText()` must be "Clips/Day 1", although no such disk is connected. The fake counts its listings, so after drawing the row I can also require `volumes.listings()` to be 0. That check covers building, reading the texts and painting together, and it is a clearer signal than any timing.

The path in these tests ends in .WAV on purpose. Only videos are probed for a duration, so a sound leaves size and date as the complete details text, and the exact comparison does not depend on a background probe finishing. A video name would add a question about durations that `AVideoDurationIsLoadedOnceAndAudioNever` is there to answer. I set only `modified` in the facts and leave `created` absent, because the details test needs just one date.

The folder text has a similar split. `shortFolder` takes a folder as found on this machine, while `shortStoredFolder` takes one already written the way the sheet keeps it and reads nothing. The existing loop already has a folder and its expected text for each case, so a second table would only repeat it. I pass each folder through `RelinkSheet::storedFolder` and expect `shortStoredFolder` to return the same `c.shown`. I read the listing count after the conversion, because `storedFolder` may legitimately look at the disks, and then require that shortening leaves it unchanged. That the two routes agree follows from their documented contract; `shortFolder` is probably built from the other two functions, but the checks do not depend on that.

I considered driving a whole `RelinkSheet` and calling `candidatePlace` on it. That needs a `CatalogStore` and would mix the sheet's own lookup and retention with the row's behaviour. Building the place by hand keeps the test on the row and lets me choose values that no disk could supply. The type comes from the sheet's header, so I include that header directly instead of relying on another one to bring it in, and a short alias keeps the declarations readable.

The opening comment has to change as well, since it would no longer be true that the row tests take size and date from disk. It should say which tests read real files and which hand the values over. Nothing in the program itself needs to move: these are extra checks on behaviour the headers already promise, and the existing `shortFolder` expectation stays in place beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests three pieces of the relink window: the short folder text, the badge that rates a candidate
  * against the recorded original, and the candidate row with its duration cache. The first two are
- * tables of inputs and expected results for plain functions. The row tests write real files into a
- * temporary folder, so size and date come from disk, while durations come from a fake media
- * source. Rows share loaded durations through one cache that outlives a test, so the row fixture
- * clears it before and after each one.
+ * tables of inputs and expected results for plain functions. Two row tests write real files into a
+ * temporary folder and let the row read them. Two others hand the row the disk, folder and facts
+ * that the relink sheet holds, and make the disk disagree with them. Durations come from a fake
+ * media source. Rows share loaded durations through one cache that outlives a test, so the row
+ * fixture clears it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "model/Formatting.h"
 #include "model/Localization.h"
 #include "model/Models.h"
+#include "store/relink/RelinkSheet.h"
 #include "support/FakePlatform.h"
 #include "support/Files.h"
 #include "support/MediaFiles.h"
@@ -29,6 +31,7 @@
 using RelinkParts::Badge;
 using RelinkParts::CandidateRow;
 using RelinkParts::DurationCache;
+using CandidatePlace = RelinkSheet::CandidatePlace;
 
 TEST(RelinkShortFolder, ReadsBelowTheDiskOrFromHome) {
     QTemporaryDir mount;
@@ -57,6 +60,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         EXPECT_EQ(RelinkParts::shortFolder(c.folder), c.shown);
+        // The sheet keeps a folder as the editor's machine writes it. That form must shorten to
+        // the same text, and without listing the disks again.
+        const QString stored = RelinkSheet::storedFolder(c.folder);
+        const int listings = volumes.listings();
+        EXPECT_EQ(RelinkParts::shortStoredFolder(stored), c.shown);
+        EXPECT_EQ(volumes.listings(), listings);
     }
 }
 
@@ -173,6 +182,56 @@
     EXPECT_FALSE(row.grab().isNull());  // drawing a gone file reads nothing and does not fail
 }
 
+// The file is absent at first and then has another size than the place says, so a value taken
+// from the disk would show in both states.
+TEST_F(CandidateRowTest, ShowsWhatTheSheetHoldsWhateverIsOnDisk) {
+    // No disk is connected: the name "Shelf" can come from the place alone.
+    test::FakeMountedVolumes volumes;
+    test::Installed<MountedVolumes> noDisks{&volumes};
+    // A sound is never probed, so size and date are the whole details text.
+    const QString path = dir.filePath("Cards/A001.WAV");
+    const QDateTime when(QDate(2025, 6, 1), QTime(14, 30), Qt::LocalTime);
+    CandidatePlace place;
+    place.disk = "Shelf";
+    place.folder = "/Volumes/Shelf/Clips/Day 1";
+    place.file.size = 1500;
+    place.file.modified = when;
+    MediaMatch match;
+    match.candidates = {path};
+    match.original = OriginalInfo{1500, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    match.proven = {path};
+    CandidateRow row(path, match, false, place);
+    const QString details = byteCountText(1500) + " · " + formatDate(when, true);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_EQ(row.diskText(), "Shelf");
+    EXPECT_EQ(row.folderText(), "Clips/Day 1");
+    EXPECT_EQ(row.detailsText(), details);
+    EXPECT_EQ(row.currentBadge(), Badge::identical);
+
+    ASSERT_TRUE(test::writeFile(path, QByteArray(1600, 'a')));
+    EXPECT_EQ(row.detailsText(), details);
+    EXPECT_EQ(row.currentBadge(), Badge::identical);
+    row.resize(400, row.sizeHint().height());
+    EXPECT_FALSE(row.grab().isNull());
+    EXPECT_EQ(volumes.listings(), 0) << "neither building nor drawing the row lists the disks";
+}
+
+TEST_F(CandidateRowTest, FactsTheSheetLacksAreNotReadFromTheDisk) {
+    const QString path = dir.filePath("Cards/A001.WAV");
+    // Read from the disk, this file would rate as identical.
+    ASSERT_TRUE(test::writeFile(path, QByteArray(1500, 'a')));
+    CandidatePlace place;
+    place.disk = "Shelf";
+    place.folder = "/Volumes/Shelf/Clips";
+    MediaMatch match;
+    match.candidates = {path};
+    match.original = OriginalInfo{1500, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    match.proven = {path};
+    const CandidateRow row(path, match, false, place);
+    EXPECT_EQ(row.detailsText(), QString());
+    EXPECT_EQ(row.currentBadge(), Badge::differentSize);
+}
+
 TEST_F(CandidateRowTest, AVideoDurationIsLoadedOnceAndAudioNever) {
     const QString video = dir.filePath("A001.MOV");
     const QString sound = dir.filePath("A001.WAV");
